The notebook benchmark always times 1,000 scripts of 5,000 characters, 15 times per step. It therefore cannot show how the load, save and keystroke times grow with the notebook, or give a quick or steadier measurement without a rebuild.

Let `--scripts`, `--characters` and `--runs` set these three numbers, keeping today's values as defaults. Refuse unknown arguments, values that are not whole numbers from 1 up, and a notebook whose characters alone exceed what the store can load, with a message and exit code 2. The figures must stay trustworthy at the new sizes, including the median of an even number of runs and the load check for a single script.

The size of the measured notebook is fixed in several places today. `kScripts` is a `constexpr` 1000, `kRuns` is a `constexpr` 15, and the length 5000 is written into the loop condition and the `truncate` call of `scriptText`, with a matching `reserve(5100)`. The summary line even has "5000 characters" inside its format string. A different size means changing several literals together and building again.

That matters because of what this program is for. Its opening comment says that every keystroke saves the whole file, so the interesting question is how the cost follows the size of the file. One fixed size gives one point on that curve. With 100, 1,000 and 5,000 scripts I can see whether a figure grows in proportion to the notebook or has a large fixed part. Changing the number of characters separately shows whether the count of scripts or the amount of text dominates.

I considered running a built-in series of sizes on every start. That would turn the present short output into several blocks, make each run longer, and still fix the sizes in the source. Options with defaults are better: a start without arguments measures the same notebook with the same number of runs and prints the same lines, and anyone who wants a series can write a shell loop. Named options also read better than three bare numbers, whose order nobody remembers.

Qt Core already has `QCommandLineParser`, so I use it instead of a hand-written loop over `argv`. I call `parse()` and not `process()`, because `process()` ends the program through `exit()` on a bad argument. In `main` the `QTemporaryDir` is a local object, and `exit()` does not run destructors of locals, so the directory would stay on the disk. If the reader returns an empty optional and `main` returns 2, the directory is removed as usual.

The arguments have to be read after `QApplication` is constructed, and through `app.arguments()`. Qt takes out the options it understands itself, such as `-platform`, during construction, so the parser does not see them and cannot reject them by mistake. `helpText()` also takes the program name from the application object. Reading the options just after `path` is set satisfies both and still comes before any file is written.

Arguments are ignored at present, so `--scripts 100` prints "notebook: 1000 scripts of 5000 characters" and measures exactly that. Under the new lines the same command builds 100 scripts and prints "notebook: 100 scripts of 5000 characters", followed by the file size. A bare `100` without an option name becomes an error instead of being ignored, because silently timing the default notebook would give a figure for a size that was not asked for.

All three numbers must be at least 1. Zero runs would leave `report` with an empty vector, and `report` needs at least one time because it reads `front()` and `back()`. Zero scripts would make `r % kScripts` in the save loop a division by zero. A length of zero would be technically possible, but a notebook of empty texts says nothing about the cost of text, so one rule for all three options is simpler. `--runs 0`, `--runs -3` and `--runs many` all get the same message with the option's name and the rejected text.

There is also an upper limit worth respecting. `ScriptStore` does not read a notebook file larger than `kMaxFileBytes`, which is 512 MiB. Each character takes at least one byte in the file, so if scripts times characters is already above that limit, the load cannot succeed. I check the product as `qint64` before any text is generated. For example, 1,000,000 scripts of 5,000 characters make 5,000,000,000 characters and are refused at once, instead of filling memory first.

This early check is only a lower estimate. Polish letters take more than one byte, quotes and line breaks are escaped, and every script has an id and a title, so a notebook just under the limit in characters can still be too large on disk. In that case the file is written and the check after each load has to catch the failure. A huge number of very short scripts can also need a lot of memory before it gets that far. I accept that in a benchmark whose user picks the numbers.

The load check therefore needs attention. It compares only `store.count()` with `kScripts`, which is strong at 1,000 but weak at 1. The store has a welcome script with which a fresh notebook starts, so a load that fails probably leaves one script, and `--scripts 1` would accept that as a success. I also compare the first script's body with `scriptText(0, options->characters)`. This happens after the time has been recorded, so it adds nothing to the figure. The count is tested first, and `kScripts` is at least 1, so `constFirst()` always has an element when it is reached.

The median needs a correction for the same reason. `report` prints `times[times.size() / 2]` after sorting, which is right for 15 values: index 7 is the eighth value. With two runs of 4.0 ms and 6.0 ms, the index is 1 and the present expression gives 6.0, which is the maximum. The new calculation takes the mean of the two middle values when the count is even and gives 5.0. For an odd count it still picks the same element, so the default of 15 runs reports its median exactly as before.

`scriptText` gets the length as a second parameter. With 5000 it reserves 5100, loops under the same condition and truncates at the same place, so the default text is the same as today. Shorter lengths are safe for `truncate`, because every character in the word list is a single UTF-16 unit and no surrogate pair can be cut in half. The size limit also keeps `length + 100` far from the range of `int`.

I keep the names `kScripts` and `kRuns` and turn them into plain `const int` values set from the options. They still do not change during a run, and the loops that use them need no change. One comment does become false: the save loop says that each run lengthens another script, but with 15 runs and 10 scripts, `r % kScripts` returns to the first script at `r` equal to 10. The code handles this correctly, so only the comment has to say it. The opening comment also has to name the options and their defaults.

There is no natural unit test for a benchmark's `main`, but a few starts are worth checking by hand. No arguments should give the 1000 by 5000 summary and 15 runs per figure. `--scripts 1 --characters 1 --runs 2` covers the smallest notebook and the even median. `--runs 0`, a bare `100` and an unknown option should each return 2 with a message on stderr, and the temporary directory should be gone afterwards.

@@ -1,10 +1,12 @@
-// Load and save times of a large notebook: 1,000 scripts of 5,000 characters each. Every keystroke
-// in the notebook saves the whole file, so the save time is most of the cost of one keystroke; the
-// last figure is a whole keystroke in the notebook view (editor, store, list, save).
+// Load and save times of a large notebook: 1,000 scripts of 5,000 characters each, unless --scripts
+// and --characters give another size. Each step is timed 15 times, or as often as --runs says.
+// Every keystroke in the notebook saves the whole file, so the save time is most of the cost of one
+// keystroke; the last figure is a whole keystroke in the notebook view (editor, store, list, save).
 #include "Notebook/NotebookView.h"
 #include "Script/ScriptStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,7 +25,7 @@
 
 // Steps of 7 through ten words visit all ten before repeating: seed 0 gives 0, 7, 4, 1, 8, 5, 2,
 // 9, 6, 3. Seeds that differ by 10 give the same text.
-QString scriptText(int seed)
+QString scriptText(int seed, int length)
 {
     // Polish prose with line breaks and quotes, so escaping and UTF-8 take their real share.
     static const QString words[]
@@ -31,15 +33,15 @@
            QStringLiteral("\"cytat\""), QStringLiteral("tekst"), QStringLiteral("nagranie"), QStringLiteral("[pauza]"),
            QStringLiteral("mówię"),     QStringLiteral("kamera")};
     QString text;
-    // The loop overshoots 5,000 by less than one word and its separator, so this reserve avoids
-    // growing the string on the way.
-    text.reserve(5100);
-    for (int i = 0; text.size() < 5000; ++i) {
+    // The loop overshoots the length by less than one word and its separator, so this reserve
+    // avoids growing the string on the way.
+    text.reserve(length + 100);
+    for (int i = 0; text.size() < length; ++i) {
         text += words[(seed + i * 7) % 10];
         text += (i % 12 == 11) ? QStringLiteral("\n") : QStringLiteral(" ");
     }
     // The length counts UTF-16 units; the Polish letters take more than one byte each in the file.
-    text.truncate(5000);
+    text.truncate(length);
     return text;
 }
 
@@ -49,15 +51,73 @@
 }
 
 // Needs at least one time. The copy is sorted, so the caller's order stays as it was; with 15 runs
-// the median is the eighth value.
+// the median is the eighth value, with an even number the mean of the two in the middle.
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms, mean %.1f ms (%zu runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), sum / double(times.size()), times.size());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms, mean %.1f ms (%zu runs)\n", what, median,
+                times.front(), times.back(), sum / double(times.size()), times.size());
+}
+
+// The size of the notebook and how often each step is timed.
+struct Options {
+    int scripts = 1000;
+    int characters = 5000;
+    int runs = 15;
+};
+
+// Reads one option as a whole number from 1 up; false, with a message, for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// None, with the reason on stderr, when the arguments cannot be used. QCommandLineParser::process()
+// would call exit() instead and leave the temporary directory of main() behind.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption scripts(QStringLiteral("scripts"), QStringLiteral("Scripts in the notebook."),
+                                     QStringLiteral("n"), QString::number(options.scripts));
+    const QCommandLineOption characters(QStringLiteral("characters"), QStringLiteral("Characters in each script."),
+                                        QStringLiteral("n"), QString::number(options.characters));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each step is timed."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addOptions({scripts, characters, runs});
+    // A bare "100" is refused too: ignoring it would time another notebook than the one meant.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed
+            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+            : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, scripts, &options.scripts) || !readCount(parser, characters, &options.characters)
+        || !readCount(parser, runs, &options.runs))
+        return std::nullopt;
+    // A character takes at least one byte in the file, so the store could never load this notebook.
+    if (qint64(options.scripts) * options.characters > ScriptStore::kMaxFileBytes) {
+        std::fprintf(stderr, "%d scripts of %d characters are more than a notebook file can hold\n",
+                     options.scripts, options.characters);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -74,14 +134,19 @@
     QApplication app(argc, argv);
     const QString path = dir.path() + QStringLiteral("/Tekstor/scripts.json");
 
-    constexpr int kScripts = 1000;
+    // Read only now, because QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int kScripts = options->scripts;
+    const int kRuns = options->runs;
     {
         // The file is written directly instead of through a store, which keeps the set-up out of
         // the code being measured.
         QJsonArray array;
         for (int i = 0; i < kScripts; ++i)
-            array.append(ScriptDoc{QUuid::createUuid(), QStringLiteral("Skrypt numer %1").arg(i), scriptText(i),
-                                   787834567.25 + i}
+            array.append(ScriptDoc{QUuid::createUuid(), QStringLiteral("Skrypt numer %1").arg(i),
+                                   scriptText(i, options->characters), 787834567.25 + i}
                              .toJson());
         // The Tekstor folder does not exist yet in the fresh directory, and QSaveFile does not
         // create folders.
@@ -92,19 +157,20 @@
         // Only the commit puts the file at its path; until then the data sits in a temporary file.
         f.commit();
     }
-    std::printf("notebook: %d scripts of 5000 characters, file %.1f MB\n", kScripts,
+    std::printf("notebook: %d scripts of %d characters, file %.1f MB\n", kScripts, options->characters,
                 double(QFileInfo(path).size()) / 1e6);
 
-    constexpr int kRuns = 15;
     std::vector<double> loads;
     for (int r = 0; r < kRuns; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         // The time is taken before the store goes out of scope, so its destruction is not counted.
-        // The count check then makes sure that a quick but incomplete load does not pass as a good
-        // figure.
+        // The check then makes sure that a quick but incomplete load does not pass as a good
+        // figure. The count alone is not enough for a notebook of one script, because a fresh
+        // notebook starts with one script too.
         ScriptStore store(path);
         loads.push_back(msSince(t0));
-        if (store.count() != kScripts) {
+        if (store.count() != kScripts
+            || store.scripts().constFirst().body != scriptText(0, options->characters)) {
             std::printf("load failed: %d scripts\n", store.count());
             return 1;
         }
@@ -114,8 +180,9 @@
     ScriptStore store(path);
     std::vector<double> saves;
     for (int r = 0; r < kRuns; ++r) {
-        // Each run lengthens another script by one letter. The change is made before the clock
-        // starts, so the figure covers the explicit save alone.
+        // Each run lengthens the next script by one letter, starting again at the first when there
+        // are more runs than scripts. The change is made before the clock starts, so the figure
+        // covers the explicit save alone.
         store.setBodyAt(r % kScripts, store.scripts().at(r % kScripts).body + QStringLiteral("ą"));
         const auto t0 = std::chrono::steady_clock::now();
         store.save();
